The site gives a hosted ActiveX control its pixel rectangle, but it never tells the control its extent in HIMETRIC, the unit in which an OLE object keeps its own size. A control that lays out or draws by its extent therefore keeps the default from its initialisation, whatever rectangle the host chose. The control should know its extent before it is activated, and again when the host gives it a different size. A move that only changes the position, an empty rectangle, or a rectangle requested by the control itself should not send an extent.

An OLE object has two notions of size. The in-place rectangle is in pixels of the container window, and the site passes it in `DoVerb` and in `SetObjectRects`. The extent belongs to the object itself, is measured in HIMETRIC (hundredths of a millimetre), and is set through `IOleObject::SetExtent`. At present `create` goes from `InitNew` and `SetClientSite` straight to `DoVerb`, and `move` only stores `rect_` and calls `SetObjectRects`. Neither of them sets the extent.

Many windowed controls hide this, because they resize their window from the rectangle and look no further. A control that scales its drawing or lays out its children by its extent behaves differently: it still has whatever default `InitNew` gave it. The host then sees a control in the right place whose content is laid out for another size. Nothing fails and no HRESULT shows it, so the site should close the gap itself.

The first extent has to go out at a particular moment in `create`. It must come after `InitNew`, since initialisation probably resets the size to the control's default and would discard an earlier value. It must come before `DoVerb`, so that the control already knows its size when it builds its window. Placing the call right after the later of the two `SetClientSite` calls meets both conditions, and by then the control has its site whichever order `OLEMISC_SETCLIENTSITEFIRST` selected.

The conversion is 2540 HIMETRIC units per inch divided by the pixels per inch, taken separately for each axis. I read the resolution from the screen DC, because controls commonly use the same one when they convert back to pixels. `MulDiv` rounds to the nearest unit and has a 64-bit intermediate result. If no screen DC is available, 96 pixels per inch is a reasonable fallback. `GetDeviceCaps` lives in gdi32, which the program probably links already, but that has to be checked.

Take a rectangle of {0, 0, 300, 200} on a 96 dpi screen. Under the present lines the control gets those pixels in `DoVerb` and `SetObjectRects`, and its extent stays at its own default. Under the new lines it first gets an extent of 7938 by 5292, because 300 * 2540 / 96 is 7937.5 and 200 * 2540 / 96 is about 5291.67. A later host move to {0, 0, 600, 200} sends 15875 by 5292 before the new rectangle. A move from the first rectangle to {10, 10, 310, 210} sends no extent, since width and height are unchanged.

The simplest alternative is to set the extent on every call of `move` and leave `OnPosRectChange` calling it. That is risky, because `OnPosRectChange` is the control's own request. Some controls call it from inside `SetExtent` while they are in-place active, so answering it with another `SetExtent` could send the two sides round in a circle. A control that asks for a new rectangle probably knows its own extent already. `OnPosRectChange` therefore stores the rectangle and answers with `SetObjectRects` directly, which gives the control the same result as today without any extent.

The same callback decides the order inside `move`. If the control calls `OnPosRectChange` during `SetExtent`, it will typically pass the new size at its old position, and that ends up in `rect_`. So `move` compares the sizes and sends the extent first, and only then stores the host's rectangle and calls `SetObjectRects`. The host's position wins, and `rect_` holds what the control was last told. Storing `rect_` first would also destroy the old size that the comparison needs.

The closing `move(rect)` in `create` needs some thought too. Normally `rect_` still holds the host's rectangle at that point, so the sizes match and the extent is not sent a second time. If the control asked for another size during activation, `rect_` holds that request, the comparison finds a difference, and the host's extent goes out again before the host's rectangle. That agrees with what `create` already does with the rectangle, where the host has the last word.

An empty rectangle gets no extent. A host may collapse the control to zero width or height to get it out of the way, and a zero or negative extent is a poor thing to hand to a control that may divide by it. `IsRectEmpty` covers both cases, while `SetObjectRects` still receives the rectangle as it does now. When the control grows back, its size differs from the stored empty one, so the extent is sent again. `move` also has to check `object_`, because it may run before `create` succeeds or after `close`.

I ignore the HRESULT of `SetExtent`. A control with a fixed size may refuse the call, and it should still be activated and positioned as it is today. Treating a refusal as a failure of `create` would break controls that work now. The comment at the top says that all later moves pass through `move`, which stops being true, so it has to describe the two paths.

A test with a fake control should record its calls in order. It should pin down that `SetExtent` with `DVASPECT_CONTENT` comes after `InitNew` and before `DoVerb`, with values computed from the screen's resolution and not hard-coded for 96 dpi. It should also check that a position-only move and an empty rectangle send no extent, and that a refused extent still lets `create` succeed. The most valuable case is a fake that calls `OnPosRectChange` from within `SetExtent`: the calls must end, and the last rectangle it receives must be the host's.

@@ -2,13 +2,50 @@
  * Builds the control, connects it to this site and activates it, then keeps two further interfaces
  * of the same object: one to move and deactivate it, one for its callers. Activation calls back
  * into GetWindow and GetWindowContext, so container_ and rect_ are stored before anything else.
- * Later moves, from the host or the control, all pass through move, which keeps rect_ current.
+ * The control has two sizes: its rectangle in pixels of the container, and its extent in HIMETRIC,
+ * by which some controls lay out and draw. The host decides both: create sends the extent before
+ * activation, and move sends it again when the size differs. A rectangle that the control asks for
+ * comes in through OnPosRectChange and is answered without an extent. Both ways keep rect_ current.
  */
 #include "sim/outlook/host/control_site.h"
 
 #include <ocidl.h>
 
 namespace sim::outlook::host {
+
+namespace {
+
+// HIMETRIC counts hundredths of a millimetre.
+constexpr int kHimetricPerInch = 2540;
+
+// Pixels per inch of the screen, across and down; the system default when there is no screen DC.
+SIZE screen_dpi() {
+    SIZE dpi{USER_DEFAULT_SCREEN_DPI, USER_DEFAULT_SCREEN_DPI};
+    if (HDC dc = GetDC(nullptr)) {
+        dpi.cx = GetDeviceCaps(dc, LOGPIXELSX);
+        dpi.cy = GetDeviceCaps(dc, LOGPIXELSY);
+        ReleaseDC(nullptr, dc);
+    }
+    return dpi;
+}
+
+bool same_size(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Tells the control the size of `rect` as its extent. An empty rectangle is not sent, as it is no
+// size to lay out for. A control may refuse the extent; it is still placed by its rectangle, so
+// the result is ignored.
+void send_extent(IOleObject* object, const RECT& rect) {
+    if (IsRectEmpty(&rect)) return;
+    const SIZE dpi = screen_dpi();
+    SIZEL extent{};
+    extent.cx = MulDiv(rect.right - rect.left, kHimetricPerInch, dpi.cx);
+    extent.cy = MulDiv(rect.bottom - rect.top, kHimetricPerInch, dpi.cy);
+    object->SetExtent(DVASPECT_CONTENT, &extent);
+}
+
+}  // namespace
 
 // IOleWindow is a base of both the in-place site and the frame, so a direct cast would be
 // ambiguous; the in-place site's copy is chosen.
@@ -34,6 +71,8 @@
     if (status & OLEMISC_SETCLIENTSITEFIRST) object_->SetClientSite(this);
     if (auto init = object_.try_query<IPersistStreamInit>()) init->InitNew();
     if (!(status & OLEMISC_SETCLIENTSITEFIRST)) object_->SetClientSite(this);
+    // After InitNew, which may set a default extent, and before the control makes its window.
+    send_extent(object_.get(), rect);
     hr = object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, container_, &rect_);
     // A failed activation is undone by close, so the control does not keep a pointer to this site.
     if (FAILED(hr)) {
@@ -42,11 +81,15 @@
     }
     in_place_ = object_.try_query<IOleInPlaceObject>();
     dispatch_ = object_.try_query<IDispatch>();
+    // The control may have asked for another rectangle while it was activated; the host's one wins.
     move(rect);
     return S_OK;
 }
 
 void CControlSite::move(const RECT& rect) {
+    // The extent goes first: a control may answer it with OnPosRectChange, which stores a rectangle
+    // of the control's choice in rect_. Storing the host's rectangle afterwards puts that right.
+    if (object_ && !same_size(rect_, rect)) send_extent(object_.get(), rect);
     rect_ = rect;
     if (in_place_) in_place_->SetObjectRects(&rect_, &rect_);
 }
@@ -99,7 +142,10 @@
 
 STDMETHODIMP CControlSite::OnPosRectChange(LPCRECT rect) {
     if (!rect) return E_POINTER;
-    move(*rect);
+    // Not through move: the control may be calling from inside SetExtent, and sending it another
+    // extent from here could go round in a circle.
+    rect_ = *rect;
+    if (in_place_) in_place_->SetObjectRects(&rect_, &rect_);
     return S_OK;
 }
 
